The browse pager's read-cost test passes even when a page comes back short or the following page is empty. The locator test can dereference a missing value or index an empty result. Both should check what they got, so a broken pager produces an ordinary test failure.

In ReadsOnlyWhatAPageNeeds, the two EXPECT_LE checks only limit rowsRead from above. The size of page is never checked, and the result of pager.after is discarded. A pager that reads too little therefore satisfies the test more easily than a correct one. If first(10) returned 3 rows after 4 reads, the difference of 4 would pass the bound of 11. If after returned nothing and read nothing, 0 would pass as well. An empty first page is worse, because page.back() is then undefined behaviour.

LocatorSearchesTheFreeComponent has a related problem. locateValue returns an optional, and the test dereferences it unchecked for "0100000000125", "01" and "3". Only the first lookup asserts that one row came back. The other two evaluate ids(rows)[0] directly, so an empty result reads past the end of the vector instead of reporting a mismatch.

For the cost test, I keep both upper bounds and check the rows themselves. The first page must hold 10 rows and end at jmbg(3, 10), and the second must hold 10 rows running from jmbg(3, 11) to jmbg(3, 20). A lower bound on rowsRead would be weaker, since it would show that reads happened but not that the right rows were returned. The size checks use ASSERT_EQ because the calls to back() and front() after them need a filled vector. The ids helper decodes images already held in the rows, so it should not affect the counter.

For the locator, I use value(), which throws on an empty optional, and GoogleTest reports that as a failure of this test. For "01" and "3" I compare the whole id list with a one-element vector. An empty result then prints as a plain mismatch, and a surplus row is caught too. The expected rows stay jmbg(1, 1) and jmbg(3, 1). The check that "x" gives no value keeps its form, because an empty optional is the correct answer there.

@@ -109,30 +109,39 @@
     auto page = pager.first(10);
     // One row past the page at most (to see where the range ends).
     EXPECT_LE(pager.rowsRead() - before, 11);
+    // The bound alone would also hold for a page that came back short, so the rows are checked
+    // too.
+    ASSERT_EQ(page.size(), 10u);
+    EXPECT_EQ(ids(page).back(), jmbg(3, 10));
     const std::int64_t mid = pager.rowsRead();
-    pager.after(page.back(), 10);
+    auto next = pager.after(page.back(), 10);
     EXPECT_LE(pager.rowsRead() - mid, 11);
+    ASSERT_EQ(next.size(), 10u);
+    EXPECT_EQ(ids(next).front(), jmbg(3, 11));
+    EXPECT_EQ(ids(next).back(), jmbg(3, 20));
 }
 
 TEST_F(BrowsePagerTest, LocatorSearchesTheFreeComponent) {
     rangeOfEmployer(1);
     // Typed digits of an identifier: the first one not less than them.
-    auto rows = pager.from(*pager.locateValue("0100000000125"), 1);
+    // value() throws when the text gives no value, so a miss fails the test instead of reading an
+    // empty optional.
+    auto rows = pager.from(pager.locateValue("0100000000125").value(), 1);
     // "0100000000125" falls between row 12 ("…120") and row 13 ("…130"), so row 13 is the first
     // not less than it. "01" sorts before every identifier of employer 1, so the first row is
     // found.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(ids(rows)[0], jmbg(1, 13));
-    rows = pager.from(*pager.locateValue("01"), 1);
-    EXPECT_EQ(ids(rows)[0], jmbg(1, 1));
+    rows = pager.from(pager.locateValue("01").value(), 1);
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{jmbg(1, 1)}));
 
     // Without a range the first component (the employer number) is searched.
     pager.setOrder(rad.def().keyIndex("KEYRBRFIRME"));
     // Setting the order again leaves no range, so the free component is the numeric employer
     // number and "x" yields no value.
     EXPECT_FALSE(pager.locateValue("x")); // not a number
-    rows = pager.from(*pager.locateValue("3"), 1);
-    EXPECT_EQ(ids(rows)[0], jmbg(3, 1));
+    rows = pager.from(pager.locateValue("3").value(), 1);
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{jmbg(3, 1)}));
 }
 
 TEST_F(BrowsePagerTest, FilterSkipsRowsAndThumbFollowsTheKey) {
